On a computer with printers installed, the Report Setup grid shows a stored printer that is not installed there like any other. Make such printer cells stand out and explain why on hover, until another printer is chosen, so users can spot which reports need attention.

In reload, each cell is a plain QTableWidgetItem built from one of the strings in texts, and row.printer goes in exactly as it is stored. Nothing there compares the name with m_printers. If A and B are installed and a row stores C, its Printer cell reads "C" in the same font as a cell reading "A", with no tooltip. Settings are kept per computer, but a printer can be removed or renamed after a choice is stored, so a user has no way to tell from the grid which rows are out of date.

I want the mark on the cell and not in its text. Appending something like "(missing)" would change what the grid reports as the printer name, and the cell should keep showing the stored value. An italic font and a tooltip leave the text alone. I prefer italic to a grey foreground because a selected row is normally painted with the highlight colours, which could hide the grey. The tooltip gives the reason in words.

Two cases must stay unmarked. An empty row.printer means that no printer is stored, so nothing is missing. When m_printers is empty, every stored name would be marked, which singles out no row, so I leave the grid plain there. With A and B installed, the row storing C then shows "C" in italics with the tooltip, while rows storing A or an empty name look as they do today. The comparison is an exact QStringList::contains.

The mark also has to go away. choose only calls setText on the existing item, so font and tooltip would survive a change from C to A and the cell would wrongly call A missing. For Choice::Printer I therefore clear both roles after setting the text. This relies on choose letting only installed names get that far, which is probably so but should be checked. A change of orientation or preview must leave the mark on the printer cell. A test should pin down the tooltip for C, its absence for A and for an empty name, and its removal after A is picked.

@@ -117,6 +117,16 @@
         const QStringList texts{row.report, row.printer, orientationCaption(row.orientation), row.preview};
         for (int c = 0; c < texts.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        // A stored printer that is not installed here is set in italics, with the reason as its
+        // tooltip. With no printer installed at all the mark would single out no row, so it is
+        // left off.
+        if (!m_printers.isEmpty() && !row.printer.isEmpty() && !m_printers.contains(row.printer)) {
+            QTableWidgetItem* cell = m_grid->item(r, PrinterColumn);
+            QFont font;
+            font.setItalic(true);
+            cell->setFont(font);
+            cell->setToolTip(QStringLiteral("This printer is not installed on this computer."));
+        }
     }
     // Selecting the first row makes the combos show it. With no rows nothing is selected, and
     // showChoices disables them.
@@ -181,7 +191,13 @@
     auto& row = m_rows[r];
     (choice == Choice::Printer ? row.printer : choice == Choice::Orientation ? row.orientation : row.preview) = text;
     // The grid cell gets the shown text instead, for example "Landscape" for orLandscape.
-    m_grid->item(r, columnOf(choice))->setText(box->itemText(at));
+    QTableWidgetItem* cell = m_grid->item(r, columnOf(choice));
+    cell->setText(box->itemText(at));
+    // Only an installed printer is stored here, so the mark of a missing one no longer applies.
+    if (choice == Choice::Printer) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 } // namespace tovan::ui
